Three of the mempool age-key tests drive the pool to a chosen free sequence number by returning a block and requesting it again. Each test carries its own version of that stepping loop, and one version also needs a flag to get past the wrap. In that test, a failed check on the reused block does not end the loop, so a reuse regression could leave the test spinning instead of failing. The stepping should be written once, stop at the first wrong block, and make the same pool calls as today, so that the tests read as their number sequences.

The age-key tests depend on exact values of `nNowNum`, the next free sequence number. They reach a value by returning a spare block with `zuMpFree` and requesting 10 bytes again, which must give the same pointer back. This idea exists in three forms. The first is a single-step lambda `cycleB`, driven by loops in the test body. The second is a `cycleXTo` lambda with a `do`/`while` loop, and the third is a `cycleXTo` lambda with a plain `while` loop. A reader has to compare all three to see that they do the same job.

The `cycleB` form also has a real weakness. Its `ASSERT_EQ` sits inside the lambda, so a failure returns from the lambda only, and the surrounding `while (P(h)->nNowNum != 100)` carries on. If `zuMpMalloc` hands out a different block, `b` is already back in the pool, and the next `zuMpFree(h, b)` returns it a second time. The pool's header promises that such a return leaves the pool unchanged, so `nNowNum` probably never moves again and the loop does not end. In the two `cycleXTo` lambdas the loop is inside the lambda, so the same failed assertion leaves it.

I want one function, `CycleTo(h, p, number)`, next to the other small helpers at the top of the file. The loop and the assertion belong in the same function, because then the `return` that `ASSERT_EQ` performs also ends the stepping. Keeping a single-step helper and checking `HasFatalFailure()` in each loop would also stop the spinning, but every test would still need its own loop, so the duplication would remain.

The `wrapped` flag can go as well. After `zuMpFree(h, a)` takes number 100, the next number is 101. The present loop counts upwards, sets `wrapped` when `nNowNum` becomes 0, and stops at 50 once the flag is set. Starting from 101, the counter can only reach 50 by going through 0, so waiting for 50 alone stops at the same step. `CycleTo(h, b, 50)` therefore makes the same sequence of calls, and a short comment on that line keeps the wrap visible to the reader.

The choice between `do` and `while` needs some care, because the two differ when the counter already equals the target. The `while` form then does nothing, whereas the `do` form goes once round. I take the `do` form and say in the comment that it cycles at least once, because asking for the current number most naturally means the next time it comes up. None of the present calls starts on its target, so none of them gains or loses a step. For example, in the test that lowers the pool's maximum size, `a` takes number 900 and the counter stands at 901. Both forms then make 49 cycles to reach 950.

The second `cycleXTo(100)` in the equal-keys test is the case to check most closely. It follows the return of `a` with number 100, so the counter is at 101 and has to travel a whole round before it reads 100 again. The new function does exactly that, and `b` still receives 100 as the existing comment says. The block `x` is still the one being cycled there, so the list order that the test goes on to check has no reason to change.

On a failure the behaviour differs in one test only. Suppose the first request in the `b` loop returns some other block. Today the assertion is recorded and the loop starts over; with the new function it is recorded once and `CycleTo` returns. The test body then continues, as it already does after a failed `cycleXTo`, and a later call either fails its own assertion or reaches its number.

No new test is needed, since the three tests exercise the function themselves. They should keep pinning the numbers given to each block and the expectations that follow the stepping, and those stay as they are. The request size of 10 bytes is fixed inside the function because all three loops use it, and its comment says so.

@@ -37,6 +37,15 @@
 void* UserPtrOf(MEMORY_BLOCK* b) { return reinterpret_cast<char*>(b) + kH; }
 MEMORY_BLOCK* Header(void* p) {
   return reinterpret_cast<MEMORY_BLOCK*>(static_cast<char*>(p) - kH);
+}
+
+// Returns p (a block of a 10-byte request) and takes it again, at least once, until the
+// next free sequence number is `number`; a number already passed is reached after the wrap.
+void CycleTo(HMEMPOOL h, void* p, unsigned number) {
+  do {
+    zuMpFree(h, p);
+    ASSERT_EQ(zuMpMalloc(h, 10, nullptr, nullptr), p);  // the newest kept block first
+  } while (P(h)->nNowNum != number);
 }
 
 // Collects what the pool hands to the text sink.
@@ -484,19 +493,11 @@
   void* b = zuMpMalloc(h, 10, nullptr, nullptr);
   void* c = zuMpMalloc(h, 10, nullptr, nullptr);
   void* d = zuMpMalloc(h, 10, nullptr, nullptr);
-  auto cycleB = [&] {
-    zuMpFree(h, b);
-    ASSERT_EQ(zuMpMalloc(h, 10, nullptr, nullptr), b);  // the newest kept block first
-  };
-  while (P(h)->nNowNum != 100) cycleB();
+  CycleTo(h, b, 100);
   zuMpFree(h, a);  // number 100
-  bool wrapped = false;
-  while (!(wrapped && P(h)->nNowNum == 50)) {
-    cycleB();
-    if (P(h)->nNowNum == 0) wrapped = true;
-  }
+  CycleTo(h, b, 50);  // through the wrap
   zuMpFree(h, c);  // number 50 of the next round
-  while (P(h)->nNowNum != 200) cycleB();
+  CycleTo(h, b, 200);
   zuMpFree(h, d);  // 200
   zuMpFree(h, b);  // 201: four blocks kept, one too many
   EXPECT_EQ(P(h)->nRealFreeCount, 1u);
@@ -517,15 +518,9 @@
   void* b = zuMpMalloc(h, 10, nullptr, nullptr);
   void* c = zuMpMalloc(h, 10, nullptr, nullptr);
   void* x = zuMpMalloc(h, 10, nullptr, nullptr);
-  auto cycleXTo = [&](unsigned number) {
-    do {
-      zuMpFree(h, x);
-      ASSERT_EQ(zuMpMalloc(h, 10, nullptr, nullptr), x);
-    } while (P(h)->nNowNum != number);
-  };
-  cycleXTo(100);
-  zuMpFree(h, a);  // 100
-  cycleXTo(100);   // once round
+  CycleTo(h, x, 100);
+  zuMpFree(h, a);      // 100
+  CycleTo(h, x, 100);  // once round
   zuMpFree(h, b);  // 100 again, in front of a
   zuMpFree(h, x);  // 101
   EXPECT_EQ(P(h)->nRealFreeCount, 0u);
@@ -573,17 +568,11 @@
   void* c = zuMpMalloc(h, 10, nullptr, nullptr);
   void* d = zuMpMalloc(h, 10, nullptr, nullptr);
   void* x = zuMpMalloc(h, 10, nullptr, nullptr);
-  auto cycleXTo = [&](unsigned number) {
-    while (P(h)->nNowNum != number) {
-      zuMpFree(h, x);
-      ASSERT_EQ(zuMpMalloc(h, 10, nullptr, nullptr), x);
-    }
-  };
-  cycleXTo(900);
+  CycleTo(h, x, 900);
   zuMpFree(h, a);  // 900
-  cycleXTo(950);
+  CycleTo(h, x, 950);
   zuMpFree(h, b);  // 950
-  cycleXTo(1000);
+  CycleTo(h, x, 1000);
   zuMpsetPoolMaxSize(h, 3 * s);  // 768: the numbers given so far lie above it
   zuMpFree(h, c);                // 1000, then the numbers wrap
   EXPECT_EQ(P(h)->nNowNum, 0u);
